HelicalSweep trusts its inputs completely. If the axial interpolation failed and left an empty inverse, if the section tables differ in length, or if there are no sections, it reads outside its vectors. A NaN or infinite table value, centre or outline point passes silently into the control points, and so towards the STEP file. Such inputs should be refused with a standard invalid-argument exception. Its message should name the offending input and give the sizes, position or coordinates that are wrong, so that a failed export can be traced to its cause. Valid gears must export exactly as today.

HelicalSweep takes its section count from heights.size() and assumes that the other three tables agree with it. The constructor then reads cosines_[j], sines_[j] and heights_[j] for every j below d_, together with a weight w that belongs to the pair l and j. Only the read of heights_[j] is guarded by the count it relies on. A table that is too short is therefore read past its end, which is undefined behaviour: it may crash, or it may produce plausible but wrong sums.

The empty inverse is the most realistic way to get there. InterpolateBspline returns -1 for a singular matrix and documents that inverse is then empty. A caller that misses that return value hands an empty vector to this class. The export probably checks the return value before it builds the sweep, but that still has to be checked, and this class should not turn a forgotten check into stray memory reads. The case deserves its own message, because "singular axial interpolation matrix" points at the cause, while a bare size mismatch only describes the symptom.

Zero sections is a separate case. The constructor's loops do nothing then, so construction succeeds, and the trouble comes later when ControlsBySum calls control.front() on an empty vector. I want this refused at construction, where the mistake is made, and not at the first outline point.

Values that are not finite are quieter. Nothing reads out of bounds, but NaN spreads through the products and sums into the coordinates. STEP has no notation for NaN or infinity, so the likely result is a file that another program rejects, with no hint of which input was bad. Stopping with the name of the input is more useful than finishing such a file.

I use std::invalid_argument, because a constructor has no return value to carry a failure, and Controls and ControlsBySum return their vectors directly. Returning an empty vector for a bad point would keep exceptions out, but the caller would then need a check that it probably does not have. The export calls Controls from a small lambda for each outline point, and the result goes straight on from there. An assert would vanish in builds that define NDEBUG, so it would not protect an exported file. Whether the export code catches exceptions and shows the message to the user still has to be checked; for inputs that are valid today the question does not arise.

The size checks have to run before the first indexed read, so I put them in CheckedSectionCount and initialise d_ from its result. The constructor cannot reach its loops with a count that the tables do not support. I require exact sizes and not just sufficient ones: inverse must hold d * d values, and cosines and sines must hold d values each. A longer cosine table would be safe to read, but it would mean that the caller's tables describe different sets of sections, and then the geometry is in doubt anyway.

For finiteness, cosines, sines and heights are each scanned once, and the message gives the index of the first bad value. The inverse needs no scan of its own, because the constructor already adds up the absolute weights of each row in absSum_[l]. Absolute values cannot cancel, so a NaN or an infinity in a row always leaves that sum non-finite, and one test after the inner loop is enough. Finite weights so large that their sum overflows are caught too, which is why the message speaks of the row having no finite sum and does not claim that one entry is bad. The centre is tested in the constructor and the outline point at the start of both public methods, so the fast path and the full sum refuse the same points.

Take four heights with matching cosines and sines, and an empty inverse. Today the constructor accepts this and reads weights from a vector that has none. With the checks it throws "HelicalSweep: inverse is empty (singular axial interpolation matrix)". If the inverse has its 16 values but cosines has only three, the read of cosines_[3] is out of bounds today; afterwards the message is "HelicalSweep: cosines has 3 values, expected 4". For an outline point with px NaN and py 1, the arithmetic today carries the NaN into the control points, whereas the new message typically reads "HelicalSweep: outline point (nan, 1.000000) is not finite".

The arithmetic for valid input stays as it is: the checks only read values, and the order of the additions does not change. That matters because the existing tests compare the written form of Controls with that of ControlsBySum. The cost is also small, with one pass over three tables of length d per gear, one comparison per row, and two std::isfinite calls per point.

Tests should pin down the exception type and the named input for an empty inverse, for no sections, and for each table with one value too few and one too many. They should also put a NaN and an infinity into each table, the centre and the point, and call both public methods with the bad point. A valid sweep should still construct and give equal written output from both methods.

@@ -5,14 +5,60 @@
 // sum over the section points, so the last bits can differ; the file writes
 // six decimals, and a coordinate whose value lies so close to a rounding
 // boundary that the difference could show is summed over the sections.
+// Tables that do not fit one another and values that are not finite are
+// refused with std::invalid_argument naming the input: a STEP file has no
+// notation for NaN or infinity.
 #include "export/step_helical_sweep.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/tolerances.h"
 
 namespace {
+
+// Refuses a table whose length does not fit the number of sections.
+void RequireCount(const char* table, std::size_t count, std::size_t expected) {
+  if (count == expected) return;
+  throw std::invalid_argument(std::string("HelicalSweep: ") + table + " has " + std::to_string(count) +
+                              " values, expected " + std::to_string(expected));
+}
+
+// Refuses a table with a NaN or infinite value, naming the first one.
+void RequireFinite(const char* table, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    throw std::invalid_argument(std::string("HelicalSweep: ") + table + "[" + std::to_string(i) +
+                                "] is not finite");
+  }
+}
+
+// Refuses a place in the plane with a NaN or infinite coordinate.
+void RequireFinitePoint(const char* what, double x, double y) {
+  if (std::isfinite(x) && std::isfinite(y)) return;
+  throw std::invalid_argument(std::string("HelicalSweep: ") + what + " (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ") is not finite");
+}
+
+// The number of axial sections, once every table is known to fit it. An
+// empty inverse is what InterpolateBspline leaves for a singular matrix.
+std::size_t CheckedSectionCount(const std::vector<double>& inverse, const std::vector<double>& cosines,
+                                const std::vector<double>& sines, const std::vector<double>& heights) {
+  const std::size_t d = heights.size();
+  if (d == 0) throw std::invalid_argument("HelicalSweep: no axial sections");
+  if (inverse.empty()) {
+    throw std::invalid_argument("HelicalSweep: inverse is empty (singular axial interpolation matrix)");
+  }
+  RequireCount("inverse", inverse.size(), d * d);
+  RequireCount("cosines", cosines.size(), d);
+  RequireCount("sines", sines.size(), d);
+  RequireFinite("cosines", cosines);
+  RequireFinite("sines", sines);
+  RequireFinite("heights", heights);
+  return d;
+}
 
 // Whether two values within `error` of v can be written differently with
 // six decimals: a rounding boundary (half a unit of the sixth decimal, or
@@ -31,7 +77,9 @@
 HelicalSweep::HelicalSweep(const std::vector<double>& inverse, const std::vector<double>& cosines,
                            const std::vector<double>& sines, const std::vector<double>& heights, double x0,
                            double y0)
-    : inverse_(inverse), cosines_(cosines), sines_(sines), heights_(heights), x0_(x0), y0_(y0), d_(heights.size()) {
+    : inverse_(inverse), cosines_(cosines), sines_(sines), heights_(heights), x0_(x0), y0_(y0),
+      d_(CheckedSectionCount(inverse, cosines, sines, heights)) {
+  RequireFinitePoint("centre", x0, y0);
   weightSum_.assign(d_, 0.0);
   cosineSum_.assign(d_, 0.0);
   sineSum_.assign(d_, 0.0);
@@ -45,6 +93,11 @@
       sineSum_[l] += w * sines_[j];
       absSum_[l] += std::fabs(w);
       height_[l] += w * heights_[j];  // as the sum over the sections forms it
+    }
+    // Absolute values cannot cancel, so this finds any NaN or infinite weight.
+    if (!std::isfinite(absSum_[l])) {
+      throw std::invalid_argument("HelicalSweep: the weights of inverse row " + std::to_string(l) +
+                                  " have no finite sum");
     }
   }
 }
@@ -64,6 +117,7 @@
 }
 
 std::vector<StepPoint3> HelicalSweep::ControlsBySum(double px, double py) const {
+  RequireFinitePoint("outline point", px, py);
   std::vector<StepPoint3> control(d_);
   for (std::size_t l = 0; l < d_; ++l) control[l] = ControlBySum(l, px, py);
   control.front() = SectionPoint(0, px, py);
@@ -72,6 +126,7 @@
 }
 
 std::vector<StepPoint3> HelicalSweep::Controls(double px, double py) const {
+  RequireFinitePoint("outline point", px, py);
   constexpr double eps = std::numeric_limits<double>::epsilon();
   // A bound of the rounding in either grouping, many times over: each is a
   // sum of d terms w (x0 + cos px - sin py), of size at most sum |w| times
